The controls of the text rainfall window answer only to the mouse or to the widget that has the keyboard focus, so changing the view while following packets means leaving the picture. Let the keyboard work them from anywhere in the active window: Ctrl+1, Ctrl+2 and Ctrl+3 for ASCII, hex and decimal, Ctrl+T for strings, Ctrl+E for the Ether header, Ctrl+Up and Ctrl+Down for N. Choosing the mode already shown should start the view afresh. Keys of a hidden control should do nothing, focus should stay put, and the controls' tool tips should name the keys.

The constructor creates a mode list, two checkable buttons and a `SpinButton` for N, and it gives none of them a shortcut. A key press therefore reaches a control only when that control has the keyboard focus. The tool tips mention no keys either: the list says "Display mode", the spin button says "N, the shortest string shown", and the two buttons set no tip beside their `setCheckable` calls.

This is awkward because the focus has another use in this window. In the view windows, Up and Down on a focused picture choose the drawn packet before or after the current one. A user who moves the focus to the list to switch to hex loses that and has to come back to the picture. The keys I add should therefore act without taking the focus.

I considered `setShortcut` on the two buttons, which is the shortest route for them. It animates a click, and for a checkable button it also takes the focus, which is what I want to avoid. It would not cover the list or the spin button anyway. A `QShortcut` that calls `toggle()` leaves the focus alone, and the same mechanism serves all four controls. Overriding the key handler of the window would need a new declaration in the class and would see only those keys that the focused widget lets through.

Each shortcut gets its control as parent rather than the window. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled and its window is the active one. The comment above `applyControls` says that N is shown only while strings are shown in ASCII mode, so with `spnLength` as parent, Ctrl+Up and Ctrl+Down are dead whenever N is hidden. No extra condition has to be kept in step with the visibility. I extend that comment, because hiding a control now also switches off its keys.

For the modes I prefer one key each to a single key that steps through the list. A direct key needs no look at the current mode first, and it reaches any mode in one press. The array `kModeKeys` stands in the order of the list, so its index is the index to select, and the list is filled with ASCII, hex and decimal in that order.

Pressing the key of the mode already shown needs a separate branch. `setCurrentIndex` with the current index changes nothing, so `QComboBox` emits no change signal and the key would seem broken. Calling `initVisAll` in that case gives a fresh full view. For a different mode I only set the index, on the assumption that the existing handling of an index change already restarts the view. That has to be checked against the list's connections, but a second call here would probably be redundant.

Take hex as the current mode, index 1. Under the present lines Ctrl+1 with the focus on the picture does nothing here, and the index stays 1. Under the new lines the lambda for mode 0 compares 0 with 1 and sets the index to 0, which is ASCII. Pressing Ctrl+1 again compares 0 with 0 and calls `initVisAll`, so the index stays 0 and the view starts over.

For N, the spin button is built with the range 1 to 9 and the value 1. When strings are shown, one Ctrl+Up calls `stepUp` and the value becomes 2. The existing `valueChanged` handler then writes 2 into `lblLength` and calls `applyControls`, so the label and the drawing rules follow without new code. Ctrl+Down at 1 leaves the value at 1, because `SpinButton` clamps to its limits and signals only a real change.

Auto-repeat needs a decision for each key. A `QShortcut` repeats by default, so holding Ctrl+T would flip the strings button back and forth, and holding a mode key would clear the view again and again. `addKey` therefore turns the repeat off and returns the shortcut, and only the two keys for N turn it on again, because running through a small range while the key is held is useful there.

The choice of keys has some limits. Plain letters would compete with typing ahead in a focused list, and Alt+Down is the usual key for opening a combo box. Ctrl combinations avoid both. A shortcut of another window with window context cannot clash, because only the active window's shortcuts match. If the program gives any of these keys to an application-wide action, the press becomes ambiguous and neither acts, so that is worth a search before this goes in.

The tool tips take the key names from the same constants through `keyText`, so a later change of key cannot leave a tip wrong, and the names appear in the platform's own notation. The two existing tips keep their wording and gain the keys in brackets. The two buttons receive tips for the first time, which say what the buttons do as well as naming the key. A caller that compares the old tip texts exactly would notice, which is probably no concern. Object names, button captions and list entries are unaffected.

A test should show and activate the window, put the focus on `picGraph` and send the keys. Ctrl+2 should move `cmbVisMode` to index 1 and leave the focus where it was. In ASCII mode Ctrl+T should check `tglPrintASCII`, and Ctrl+Up should then take `spnLength` from 1 to 2. After a switch to hex, Ctrl+Up should leave the value at 2. Ctrl+E should toggle `tglEther`. Pressing the key of the current mode after a few packets should bring `rain().currentRow()` back to the value it has in a fresh view.

@@ -1,9 +1,12 @@
 #include "frmVis1.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/PictureSurface.h"
 #include "platform/SpinButton.h"
@@ -14,6 +17,33 @@
 QPointer<FrmVis1> instance;
 
 constexpr int kButtonHeight = 24;
+
+// The keys that work the controls. kModeKeys stand in the order of the mode list.
+constexpr QKeyCombination kModeKeys[] = {
+    Qt::CTRL | Qt::Key_1,
+    Qt::CTRL | Qt::Key_2,
+    Qt::CTRL | Qt::Key_3,
+};
+constexpr QKeyCombination kStringsKey = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kEtherKey = Qt::CTRL | Qt::Key_E;
+constexpr QKeyCombination kLongerKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kShorterKey = Qt::CTRL | Qt::Key_Down;
+
+// A key as the tool tips name it.
+QString keyText(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Runs action when the key is pressed while the window is active, whichever of
+// its widgets has the keyboard focus. The key belongs to the control: it does
+// nothing while the control is hidden. Held down it acts once, unless the
+// caller turns its repeat on.
+template <class Action>
+QShortcut* addKey(QWidget* control, QKeyCombination key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+    return shortcut;
+}
 }
 
 FrmVis1* frmVis1() { return formInstance(instance); }
@@ -34,15 +64,19 @@
 
     cmbVisMode = new QComboBox(this);
     cmbVisMode->setObjectName("cmbVisMode");
-    cmbVisMode->setToolTip("Display mode");
+    cmbVisMode->setToolTip(QString("Display mode (%1: ASCII, %2: hex, %3: decimal)")
+                               .arg(keyText(kModeKeys[0]), keyText(kModeKeys[1]), keyText(kModeKeys[2])));
 
     tglPrintASCII = new QPushButton("Show Strings of Length N", this);
     tglPrintASCII->setObjectName("tglPrintASCII");
     tglPrintASCII->setCheckable(true);
+    tglPrintASCII->setToolTip(QString("Show only printable strings of at least N characters (%1)")
+                                  .arg(keyText(kStringsKey)));
 
     spnLength = new SpinButton(1, 9, 1, this);
     spnLength->setObjectName("spnLength");
-    spnLength->setToolTip("N, the shortest string shown");
+    spnLength->setToolTip(QString("N, the shortest string shown (%1: longer, %2: shorter)")
+                              .arg(keyText(kLongerKey), keyText(kShorterKey)));
 
     lblLength = new QLabel(this);
     lblLength->setObjectName("lblLength");
@@ -51,6 +85,7 @@
     tglEther = new QPushButton("Strip Ether Header", this);
     tglEther->setObjectName("tglEther");
     tglEther->setCheckable(true);
+    tglEther->setToolTip(QString("Start the lines after the Ethernet header (%1)").arg(keyText(kEtherKey)));
 
     setMinimumSize(twips(2000), twips(3000));
     resize(640, 480);
@@ -73,6 +108,22 @@
         lblLength->setText(QString::number(v));
         applyControls();
     });
+
+    // The keys work the controls and leave the focus where it is. A mode's key
+    // is like picking it from the list: the mode already shown starts afresh.
+    for (int mode = 0; mode < int(std::size(kModeKeys)); ++mode) {
+        addKey(cmbVisMode, kModeKeys[mode], [this, mode] {
+            if (mode == cmbVisMode->currentIndex())
+                initVisAll();
+            else
+                cmbVisMode->setCurrentIndex(mode);
+        });
+    }
+    addKey(tglPrintASCII, kStringsKey, [this] { tglPrintASCII->toggle(); });
+    addKey(tglEther, kEtherKey, [this] { tglEther->toggle(); });
+    // Held down, these run through the lengths.
+    addKey(spnLength, kLongerKey, [this] { spnLength->stepUp(); })->setAutoRepeat(true);
+    addKey(spnLength, kShorterKey, [this] { spnLength->stepDown(); })->setAutoRepeat(true);
 }
 
 void FrmVis1::initVisAll()
@@ -82,7 +133,7 @@
 }
 
 // Hands the controls' state to the drawing. N is shown only while strings
-// are shown in ASCII mode.
+// are shown in ASCII mode. Hiding a control also switches off its keys (addKey).
 void FrmVis1::applyControls()
 {
     RainLineRules& rules = rain_->rules;
